When `vek unbundle` refuses a damaged bundle, its message names just the first file at fault. If other files in the bundle are damaged too, the user only finds that out by replacing the first one and running the command again. The refusal should also name the other damaged files, each with the line where its damage begins. If the first file is damaged, it should also name any text files that block the same reading. Refusals with no other file to name must keep their present wording, and the choice between text and binary must not change.

ChooseUnbundleType goes through all the sections but keeps little of what it learns about damage. firstUndecodable holds the first place whose binaryFault is not 0, and firstDamaged holds the first text place for which DamagedBinary() is true. Both assignments are guarded by a `< 0` test, so any later file with the same problem is passed over. The failDecode lambda then receives a single index and can only describe that one section.

The facts about the other files are already there. Each Section carries its own binaryFault, the first line that keeps it from decoding, and the loop reads that field for every section that is not empty. A bundle that was damaged in transit may well be damaged in several places, and someone asking for a fresh copy wants to know all the affected files at once. So this is a matter of keeping the places and printing them; the scan itself needs nothing new.

I replace the two indexes with two lists of places: wrongAsBinary for the files that rule out a binary reading, and wrongAsText for those that rule out a text reading. The second list takes damaged files in text places, plus the tenth place when it does not decode, because the tenth file is always binary. The two tests for a fitting reading then become plain: binaryFits is wrongAsBinary.empty() and textFits is wrongAsText.empty(). The latter equals the present `tenthDecodes && firstDamaged < 0`, since empty sections are skipped in the loop and tenthDecodes accepts an empty tenth section as well.

A smaller alternative is to leave the indexes alone and have failDecode search every section after the failing one for damage. That would miss the difference between the two readings. Under -b, a text file stands in the way as much as a damaged one does, while without an option a text file in one of the first nine places is perfectly acceptable. Lists built per reading carry that distinction, so failDecode does not have to work it out again from the options.

The first file keeps its full description, and the others follow in a short form after "nothing was written". Take a bundle x.vek unpacked without -t or -b, where a.bin has binaryFault 2 and b.bin has binaryFault 6, and both open with a uuencode header. Today the message starts with `x.vek:2:`, gives the reason and `(file 1 (a.bin))`, and ends with `the bundle is damaged; nothing was written`. With the lists it goes on with `; also damaged: file 2 (b.bin) at line 6`. I leave out each further file's binaryWhy, because ReportTrouble shortens a message beyond 800 characters by dropping its middle, and the line number is enough to find the spot.

The other message, for a first file that is text, needs slightly different treatment. Suppose -b is given, file 1 is a.txt and plain text, and file 2 is b.bin with a header and binaryFault 4. Today the user reads that a.txt is text and that `unbundle with -t` is the way out, and hears nothing about b.bin. Following that advice would get b.bin written as lines of text, which makes the silence worse here than in the first case. The new message ends with `; also damaged: file 2 (b.bin) at line 4`.

Further text files are a separate matter. If the first file is text, the likely cause is simply the wrong option, and listing nine more text files would bury the advice, so I leave them out and a plain text bundle given -b reads exactly as before. If the first file is damaged, a text file further on is a second obstacle to the same reading, so it is named after the damaged ones under `text, not uuencoded`. Every place in either list has a nonzero binaryFault, so DamagedBinary() alone separates the two kinds.

With -t or --tenth, only the tenth file can fail to decode, because damaged uuencoded sections in the other places are accepted as text. That call therefore passes a list holding just kBinaryPlace, and its message does not change. Naming the earlier files there would report something that the user's option explicitly allows.

At the end of the function, the two calls become one on wrongAsText. The list is in file order, so its front is the first damaged text place if there is one, and otherwise the tenth. Only the tenth can be plain text in that list, so tenthAdvice is the only advice that can ever be printed there. The list cannot be empty at that point, because the function has already returned or called Fail for every bundle where textFits holds. Likewise, under -b, failDecode runs only when binaryFits is false, so places.front() is safe.

Tests should pin the two examples above, a bundle with exactly one damaged file whose message stays as it is, and a wholly plain text bundle under -b whose message also stays. A further case worth having is a damaged first file with a text file in the tenth place and no option, which should name the tenth under `text, not uuencoded`. Both commands that use this function, bundle and unbundle, rely on the returned letter, and that follows the same conditions as before.

@@ -141,8 +141,10 @@
     bool anyTextPlace = false;
     bool allOwnHeaders = true;
     long firstTextPlace = -1;
-    long firstUndecodable = -1;
-    long firstDamaged = -1;
+    // The places (from 0), in order, of the files that keep the bundle from
+    // being read as binary, and of those that keep it from being read as text.
+    std::vector<std::size_t> wrongAsBinary;
+    std::vector<std::size_t> wrongAsText;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         if (sections[i].empty)
             continue;
@@ -151,29 +153,54 @@
                 firstTextPlace = static_cast<long>(i);
             anyTextPlace = true;
             allOwnHeaders = allOwnHeaders && sections[i].ownHeader;
-            if (sections[i].DamagedBinary() && firstDamaged < 0)
-                firstDamaged = static_cast<long>(i);
-        }
-        if (sections[i].binaryFault != 0 && firstUndecodable < 0)
-            firstUndecodable = static_cast<long>(i);
+            if (sections[i].DamagedBinary())
+                wrongAsText.push_back(i);
+        }
+        if (sections[i].binaryFault != 0) {
+            wrongAsBinary.push_back(i);
+            if (i == kBinaryPlace)
+                wrongAsText.push_back(i);
+        }
     }
     const bool binaryBundle = anyTextPlace && allOwnHeaders;
     const bool tenthDecodes = sections.size() <= kBinaryPlace || sections[kBinaryPlace].empty ||
                               sections[kBinaryPlace].binaryFault == 0;
-    const bool textFits = tenthDecodes && firstDamaged < 0;
-    const bool binaryFits = firstUndecodable < 0;
+    const bool textFits = wrongAsText.empty();
+    const bool binaryFits = wrongAsBinary.empty();
 
     auto fileName = [&](std::size_t i) {
         return "file " + std::to_string(i + 1) + " (" + names[i] + ")";
     };
-    // Reading as binary fails at file i.
-    auto failDecode = [&](std::size_t i, const char* advice) {
-        const Section& section = sections[i];
+    // What the message about the first of `places` adds about the others:
+    // the damaged ones, each with the line its damage begins at, and, when
+    // the first is damaged itself, those that are text.
+    auto otherFiles = [&](const std::vector<std::size_t>& places) {
+        std::string damaged;
+        std::string text;
+        for (std::size_t k = 1; k < places.size(); ++k) {
+            const Section& section = sections[places[k]];
+            if (section.DamagedBinary())
+                damaged += (damaged.empty() ? "; also damaged: " : ", ") + fileName(places[k]) +
+                           " at line " + std::to_string(section.binaryFault);
+            else
+                text += (text.empty() ? "; text, not uuencoded: " : ", ") + fileName(places[k]);
+        }
+        if (sections[places.front()].DamagedBinary())
+            damaged += text;
+        return damaged;
+    };
+    // The reading fails at the files in `places` (at least one), none of
+    // which decodes.
+    auto failDecode = [&](const std::vector<std::size_t>& places, const char* advice) {
+        const std::size_t first = places.front();
+        const Section& section = sections[first];
         if (!section.uuHeader && !section.endsWithEnd)
-            Fail(bundle + ":" + std::to_string(section.firstLine) + ": " + fileName(i) +
-                 " is text, not uuencoded; " + advice + "; nothing was written");
+            Fail(bundle + ":" + std::to_string(section.firstLine) + ": " + fileName(first) +
+                 " is text, not uuencoded; " + advice + "; nothing was written" +
+                 otherFiles(places));
         Fail(bundle + ":" + std::to_string(section.binaryFault) + ": " + section.binaryWhy + " (" +
-             fileName(i) + "): the bundle is damaged; nothing was written");
+             fileName(first) + "): the bundle is damaged; nothing was written" +
+             otherFiles(places));
     };
     const char* tenthAdvice = "the tenth file of a set is always binary";
     if (o.type == 'T' || o.hasTenth) {
@@ -183,12 +210,12 @@
                  ": every file of the bundle is uuencoded as 'vek bundle -b' writes it: this "
                  "is a binary bundle; unbundle it with -b; nothing was written");
         if (!tenthDecodes)
-            failDecode(kBinaryPlace, tenthAdvice);
+            failDecode({kBinaryPlace}, tenthAdvice);
         return 'T';
     }
     if (o.type == 'B') {
         if (!binaryFits)
-            failDecode(static_cast<std::size_t>(firstUndecodable), "unbundle with -t");
+            failDecode(wrongAsBinary, "unbundle with -t");
         return 'B';
     }
     if (textFits && binaryFits) {
@@ -207,9 +234,8 @@
         return 'T';
     if (binaryFits)
         return 'B';
-    if (firstDamaged >= 0)
-        failDecode(static_cast<std::size_t>(firstDamaged), "unbundle with -t");
-    failDecode(kBinaryPlace, tenthAdvice);
+    // Of these files only the tenth can be text, so the advice is for it.
+    failDecode(wrongAsText, tenthAdvice);
     return 'T';  // not reached
 }
 
